The start-up benchmark only ever measures a player's very first start: the game's data folder is wiped before every launch. Most launches are made by someone who has played before, and what the game does with the data it finds then goes unmeasured, so a slowdown there would not show up.

Please also measure the start of a returning player, whose data folder was left by an earlier run of the game, with the same moments and peak memory. Report how much data was there too, so the result can be judged. The existing benchmark must keep its name and meaning.

Today `startOnce` begins with `remove_all(dir)` and `create_directories(dir)`, and then launches the game with `dir / "data"` as its data folder. The game therefore never finds a data folder, whichever repetition is running. `StartUpInAWindow` reports a first start seven times over. That is a valid figure, but it is not the launch that most players see most often.

What a returning start costs depends on what the app keeps in that folder. It probably holds settings and saved progress that are read during start-up, though I still have to check how much is written by a run that only reaches the start screen. That uncertainty shapes the design: the benchmark should say how much data the measured start found, and not leave the reader to assume that the two cases differ.

The wiping has to move out of `startOnce`, because one function cannot both guarantee an empty folder and launch on a kept one. I put it into `clearFolder` and let `startOnce` use the folder as it stands. The caller then decides: for `Player::New` it clears before each start inside the loop, exactly where the clearing takes effect today, and for `Player::Returning` it clears once and makes an unmeasured start that leaves the data behind. `startOnce` returns only after its local `game` is destroyed, and the `ChildProcess` destructor stops the game and waits for it, so the data is complete before anything reads it.

An obvious shortcut would be to make both starts on the same `VirtualDisplay`, but that is unsafe for these measurements. `startOnce` calls `watch.look()` before the launch, and the game's old window may still be in the framebuffer at that instant, since the X server clears it on its own schedule. The watch would then record a non-black picture from before the launch. If that look came 3 ms before `game->started`, `first_non_black_ms` would come out as about -3 instead of a real delay. The present code avoids this because each repetition makes one start on a new display.

So the unmeasured start gets a display in its own block, and the measured one is created after that block has closed. The order matters for another reason as well: `VirtualDisplay` names its framebuffer folder after the process id and removes that folder on construction, so two displays alive at once in this process would tread on each other. That is why `VirtualDisplay display` moves from the top of the function to just before the loop.

I considered shipping a prepared data folder instead of producing one with a real run. It would be faster, but it would have to follow the app's saved format by hand and would go stale without notice. A real start followed by a real stop gives whatever the build under test actually writes, which also suits comparing two builds, because each one reads its own data.

For the size of the data, `keptDataKb` adds up the regular files under the data folder and divides by 1e3. If an earlier run leaves files of 1500 and 500 bytes, the returning benchmark reports `kept_data_kB` as 2. Under the present lines the same two files would be deleted before the next launch, so the game would find nothing. If a run leaves no folder at all, the function returns 0 instead of letting the directory iterator throw, and that 0 tells the reader that the returning figures are really those of a first start. The counter appears only for the returning case, so the set of counters of the existing benchmark is the same as before.

The name `StartUpInAWindow` has to stay, because filters and earlier results may refer to it. Capturing an argument at registration would add a suffix to the name, so I keep two thin functions over a shared `measureStartUp`. The second is `ReturningStartUpInAWindow`, registered with the same manual time, single iteration and seven repetitions. The "min" statistic is needed twice now, so its lambda becomes the function `smallest` with the same body. The comment about one start a repetition has to say one measured start, since the returning case makes two.

The price is run time. Seven returning repetitions mean fourteen further launches, and each includes the settle time on the start screen, even the unmeasured ones. I accept that, because skipping the settle in the preparing run would need another switch in `startOnce` and might cut off whatever the app saves shortly after the start screen appears. The preparing run also warms the operating system's file cache, but earlier repetitions already do that for the first-start benchmark, so the medians should remain comparable.

There is no separate test for a benchmark like this, so the checks are in its output. `StartUpInAWindow` should still list its six counters under its old name. `ReturningStartUpInAWindow` should list those six plus `kept_data_kB`, and its `first_non_black_ms` should never be negative. A run filtered to the returning case alone should also work, because it clears and fills the folder itself and does not rely on the other benchmark having run first.

@@ -4,6 +4,9 @@
 // and shows the start screen; the end of the fixed waits of the start-up chain (0.4 s, then
 // the landscape test) as the app logs it; and the peak resident memory up to the start
 // screen. Every moment on screen is read from the display's framebuffer, not from the app.
+//
+// Two starts are measured: a new player's, with no data folder yet, and a returning
+// player's, with the data folder that an earlier run of the app left.
 
 #include "support/WindowedRun.h"
 
@@ -25,6 +28,9 @@
 // Time on the start screen before its memory is read: the first frames' drawing copies.
 constexpr double SETTLE_SECONDS = 1;
 
+// Whose start is measured: one without a data folder, or one with what an earlier run left.
+enum class Player { New, Returning };
+
 struct StartUp {
     double firstNonBlack = 0;
     double loadingScreen = 0;
@@ -33,9 +39,23 @@
     double peakMb = 0;
 };
 
-StartUp startOnce(const VirtualDisplay& display, const std::filesystem::path& dir) {
+// Removes what earlier runs left, so that the next start is a new player's.
+void clearFolder(const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+}
+
+// The size of the files in the data folder in kB; 0 when there is no such folder.
+double keptDataKb(const std::filesystem::path& dataDir) {
+    if (!std::filesystem::exists(dataDir)) return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return double(bytes) / 1e3;
+}
+
+// One start with the data folder as it stands; the app has ended when this returns.
+StartUp startOnce(const VirtualDisplay& display, const std::filesystem::path& dir) {
     ScreenWatch watch(display);
     watch.look();
     const auto game = startGame(display, dir / "data");
@@ -63,11 +83,23 @@
     return result;
 }
 
-void StartUpInAWindow(benchmark::State& state) {
+void measureStartUp(benchmark::State& state, Player player) {
+    const auto dir = std::filesystem::temp_directory_path() / ("velloran-startup-" + std::to_string(::getpid()));
+    double keptKb = 0;
+    if (player == Player::Returning) {
+        clearFolder(dir);
+        {
+            // Not measured. On a display of its own, gone before the measured one is made, so
+            // that the last picture of this run is not taken for the first of the next.
+            const VirtualDisplay earlierDisplay(WIDTH, HEIGHT);
+            startOnce(earlierDisplay, dir);
+        }
+        keptKb = keptDataKb(dir / "data");
+    }
     VirtualDisplay display(WIDTH, HEIGHT);
-    const auto dir = std::filesystem::temp_directory_path() / ("velloran-startup-" + std::to_string(::getpid()));
     StartUp last;
     for (auto _ : state) {
+        if (player == Player::New) clearFolder(dir);
         last = startOnce(display, dir);
         state.SetIterationTime(last.startScreen / 1000);
     }
@@ -78,14 +110,28 @@
     state.counters["start_screen_ms"] = last.startScreen;
     state.counters["waits_to_start_screen_ms"] = last.startScreen - last.waitsEnded;
     state.counters["peak_rss_MB"] = last.peakMb;
+    if (player == Player::Returning) state.counters["kept_data_kB"] = keptKb;
 }
-// One start a repetition, so that the median of the repetitions is each figure's median.
+
+void StartUpInAWindow(benchmark::State& state) { measureStartUp(state, Player::New); }
+void ReturningStartUpInAWindow(benchmark::State& state) { measureStartUp(state, Player::Returning); }
+
+double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One measured start a repetition, so that the median of the repetitions is each figure's median.
 BENCHMARK(StartUpInAWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
+BENCHMARK(ReturningStartUpInAWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest);
 
 } // namespace
